The high-scores benchmark prints the longest frame of each opening and percentiles for scrolling, but it has no notion of a frame that is too long, and it exits with 0 whatever it measured. A script therefore cannot use it to catch a stall on the main thread. Add an option, `--budget MS`. For the first opening, the second opening and the scrolling, it should say how many frames took longer than MS milliseconds and where they start, and the exit status should be 1 if any did. A missing or non-positive MS should be refused with status 2. Runs without the option stay as they are.

The benchmark exists to show that the best-times popup does not stall the main thread, yet it leaves that judgement to whoever reads the output. `Bench::Frame` times each `world.Frame` call and keeps a single maximum, `longestFrameMs`. `main` copies that maximum after each opening, prints it, and finally returns 0. Nothing in that path compares a frame time with a limit.

A maximum also hides the shape of a problem. Take an opening whose frames last 4, 20 and 18 ms. Today the opening line shows a longest frame of 20.0 ms, and the process exits with 0. An opening of 4, 20 and 4 ms gives exactly the same longest-frame figure, although it has one slow frame and not two. With a limit of 16 ms, I want the first case reported as 2 of 3 frames over, starting at frame 2, 6 ms over the limit in total, and the exit status to be 1.

The limit has to come from the user, because an acceptable frame time depends on the machine and on how strict the check should be. The 1/60 passed to `world.Frame` is simulated time, and it says nothing about how long the call may take. A built-in 16.7 ms default would also make existing invocations start to fail on slow machines. So the option is absent by default, and a stored budget of 0 means that no limit is set.

I put the bookkeeping into a small struct, `PhaseFrames`, which holds the frame count, the longest frame with its number, the number of late frames, the first late frame and the summed excess. It replaces `longestFrameMs` in `Bench`. The two openings and the scrolling loop then follow one rule for what counts as late, and the longest-frame figure in the opening lines comes from the same object as the budget verdict.

The alternative that the code suggests is to keep every frame time in a vector, as the scrolling part does with `per`, and to scan it afterwards. For the openings I prefer running totals. `Open` steps frames until the rows show, so the number of frames is not known in advance, and a growing vector would put occasional allocations inside the wall time being measured. A few comparisons and additions per frame are negligible beside a frame.

Scrolling keeps `per`, because the median and the 99th percentile need the whole set. That vector is sorted right after the loop, which destroys the order, so the number of the first late frame has to be recorded while the loop runs. I feed `per.back()` into a local `PhaseFrames` immediately after the push. The budget therefore judges exactly the value that the percentiles use, including the `ScrollBy` call, which lies inside the same timed interval.

`b.phase` has to be reset before each opening, just as `longestFrameMs` is set to 0 today, and copied straight afterwards. The copy matters, because `main` steps further frames through `b.Frame()` between the two openings, and those would otherwise be added to the first opening's totals. Those frames have no figure in the present output, so I leave them outside the budget too: the option judges the three phases that the benchmark already reports.

The comparison is strict. A frame that takes exactly the budget is within it, which matches the wording "longer than". With a budget of 16, a frame of 16 ms adds to the count only, while one of 16.5 ms becomes late and adds 0.5 ms to the excess. Frame numbers start at 1 within each phase, so a first late frame of 1 means that the frame right after the click was slow.

Parsing needs more care than the existing options get. The present loop runs while `i + 1 < argc`, so an option in last place is silently ignored, and `atoi` turns text into 0. For a count that is only awkward. For a limit it would be harmful: a script that ends in `--budget` with an empty variable after it would pass for ever. I therefore read this option in its own function, which looks at every argument and treats a missing value as an error.

That function relies on `argv[argc]` being a null pointer, which the language guarantees, so `argv[i + 1]` is safe to read even for the last argument. It uses `strtod` and requires the whole value to be consumed. Thus `16` and `8.5` are accepted, while `16ms`, `abc`, `0`, `-3`, `nan` and `inf` are refused with a message on the error stream. The parsing of `--entries` and `--frames` stays as it is.

A refused value returns 2 and not 1, so that a script can tell a wrong command line from a slow run. The check comes at the start of `main`, before the temporary folder is created, so an early return leaves nothing behind. A run that exceeds the budget, on the other hand, must still clean up. I only record the verdict in `withinBudget`, which is declared outside the inner block, and turn it into the exit status after `remove_all`.

The budget lines come after the present ones, and only when a budget is set. All three phases must be reported even if the first one fails, since the reader wants to know whether scrolling is also affected. Chaining the calls with `&&` would skip the later phases after the first failure, so I combine the results with `&=`, which always evaluates the call. The budget itself is printed with `%g`, because a very small limit would appear as 0.000 in a fixed format.

Without the option, every present output line keeps its text and its meaning. The longest-frame values in the two opening lines come from `longestMs`, which starts at 0 and takes each larger frame time, just as `std::max` does now. `mainThreadMs` is still accumulated in the same place. The comment at the top of the program describes its usage, so it has to mention the option and the exit statuses.

Checks should avoid depending on the speed of the machine. A run with a huge budget such as 1000000 should print three lines saying that all frames are within it and exit with 0, and a run with 0.000001 should exit with 1 and still print three lines. `--budget` in last place and `--budget 16ms` should both exit with 2 before any measurement. A run without the option should print no budget line and exit with 0.

@@ -1,11 +1,17 @@
 // The best-times popup over a leaderboard of 100,000 entries, and score reports.
-//   high_scores [--entries N] [--frames N]
+//   high_scores [--entries N] [--frames N] [--budget MS]
 // Prints: opening (wall time until the rows show, and the part spent on the main
 // thread), the same for a second opening (the players cached), the main-thread
 // cost of a frame while the list scrolls, and of one ReportScore call.
+// With --budget, also how many frames of each opening and of the scrolling took
+// longer than MS milliseconds.
+// Exit status: 0; 1 when a frame went over the budget; 2 when MS is missing or
+// is not a positive number.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,18 +34,69 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The frames of one measured phase: how many, the longest, and those that took
+// longer than the budget. Frames are numbered from 1 within the phase.
+struct PhaseFrames {
+  double budgetMs = 0;  // 0: no budget, no frame is late
+  int count = 0;
+  double longestMs = 0;
+  int longestFrame = 0;
+  int late = 0;
+  int firstLate = 0;
+  double excessMs = 0;  // time beyond the budget, summed over the late frames
+
+  void Add(double ms) {
+    ++count;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestFrame = count;
+    }
+    if (budgetMs <= 0 || ms <= budgetMs) return;
+    if (late++ == 0) firstLate = count;
+    excessMs += ms - budgetMs;
+  }
+
+  // Prints the phase against its budget; returns whether every frame kept to it.
+  bool Report(const char* name) const {
+    if (late == 0) {
+      std::printf("budget %g ms, %s: all %d frames within it\n", budgetMs, name, count);
+      return true;
+    }
+    std::printf("budget %g ms, %s: %d of %d frames over it, from frame %d on, by %.3f ms in total; longest %.3f ms (frame %d)\n",
+                budgetMs, name, late, count, firstLate, excessMs, longestMs, longestFrame);
+    return false;
+  }
+};
+
+// Reads --budget MS into `budgetMs`, which is left alone when the option is
+// absent. False, with a message, when MS is missing or is not a positive number.
+bool ReadBudget(int argc, char** argv, double& budgetMs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--budget")) continue;
+    const char* value = argv[i + 1];  // null when the option comes last
+    char* end = nullptr;
+    double ms = value ? std::strtod(value, &end) : 0;
+    if (end == value || *end || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--budget needs a positive number of milliseconds\n");
+      return false;
+    }
+    budgetMs = ms;
+  }
+  return true;
+}
+
 struct Bench {
   wm::World world;
   wm::LocalGameServices* provider = nullptr;
   double mainThreadMs = 0;  // time spent inside frames
 
-  double longestFrameMs = 0;
+  PhaseFrames phase;  // the frames since it was last reset
   void Frame() {
     auto t = Clock::now();
     world.Frame(1.0f / 60);
     double ms = Ms(Clock::now() - t);
     mainThreadMs += ms;
-    longestFrameMs = std::max(longestFrameMs, ms);
+    phase.Add(ms);
   }
   wm::GameObject* Find(const char* path) {
     for (wm::Scene* s : world.LoadedScenes())
@@ -62,6 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double budgetMs = 0;  // 0: none given
+  if (!ReadBudget(argc, argv, budgetMs)) return 2;
+  bool withinBudget = true;
   int entries = 100000, frames = 2000;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--entries")) entries = std::atoi(argv[i + 1]);
@@ -101,9 +161,9 @@
       std::printf("provider LoadScores alone (SQLite, worker thread): %.1f ms for %zu entries\n", Ms(Clock::now() - t), n);
     }
     for (int i = 0; i < 5; ++i) b.Frame();
-    b.longestFrameMs = 0;
+    b.phase = PhaseFrames{.budgetMs = budgetMs};
     double first = b.Open();
-    double firstLongest = b.longestFrameMs;
+    const PhaseFrames firstFrames = b.phase;
     for (int i = 0; i < 400; ++i) b.Frame();  // pictures arrive over these frames
     // Again with every player cached: away to Normal and back to Easy.
     b.List().SetScroll(5000);
@@ -111,21 +171,23 @@
     for (int i = 0; i < 5; ++i) b.Frame();
     wm::SystemDialog::Clear();  // Normal is empty: its alert
     b.List().SetScroll(5000);
-    b.longestFrameMs = 0;
+    b.phase = PhaseFrames{.budgetMs = budgetMs};
     auto t1 = Clock::now();
     b.Find("MainMenu/UIHightScore/Panel/EasyTab")->GetComponent<wm::Toggle>()->Click();
     while (b.List().Scroll() != 0 || b.List().ShownCount() == 0) b.Frame();
     double second = Ms(Clock::now() - t1);
-    double secondLongest = b.longestFrameMs;
+    const PhaseFrames secondFrames = b.phase;
 
     // Scrolling: three rows a frame, down and back up.
     std::vector<double> per;
     per.reserve(size_t(frames));
+    PhaseFrames scrollFrames{.budgetMs = budgetMs};
     for (int i = 0; i < frames; ++i) {
       auto t = Clock::now();
       b.List().ScrollBy(i < frames / 2 ? 58 * 3 : -58 * 3);
       b.world.Frame(1.0f / 60);
       per.push_back(Ms(Clock::now() - t));
+      scrollFrames.Add(per.back());  // here, while the frames are still in order
     }
     std::sort(per.begin(), per.end());
     double mean = 0;
@@ -141,13 +203,20 @@
 
     std::printf("entries %d (rows %d, shown %d, pooled %d)\n", entries, b.List().RowCount(), b.List().ShownCount(),
                 b.List().PooledCount());
-    std::printf("open, first (players new): %.1f ms until the rows show; longest frame meanwhile %.1f ms\n", first, firstLongest);
-    std::printf("open, again (players cached): %.1f ms until the rows show; longest frame meanwhile %.1f ms\n", second, secondLongest);
+    std::printf("open, first (players new): %.1f ms until the rows show; longest frame meanwhile %.1f ms\n", first,
+                firstFrames.longestMs);
+    std::printf("open, again (players cached): %.1f ms until the rows show; longest frame meanwhile %.1f ms\n", second,
+                secondFrames.longestMs);
     std::printf("scrolling frame: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms (%d frames)\n", mean,
                 per[per.size() / 2], per[per.size() * 99 / 100], per.back(), frames);
     std::printf("ReportScore on the main thread: %.2f us a call (%d calls)\n", reportUs, reports);
+    if (budgetMs > 0) {  // every phase is reported, also after one that failed
+      withinBudget &= firstFrames.Report("open, first");
+      withinBudget &= secondFrames.Report("open, again");
+      withinBudget &= scrollFrames.Report("scrolling");
+    }
     wm::GameServices::Install(nullptr);
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return withinBudget ? 0 : 1;
 }
